The Lab's game statistics make their selectors at the first opening that finds the catalogue ready, and never look at the catalogue again. A game enabled later gets no selector, a disabled or dropped game keeps one, and the game card opens with an outdated catalogue entry.

At every opening with a ready catalogue, the selectors should match its enabled entries, in catalogue order, and hand the current entry to the card. Selectors of games that stay must remain the same objects. When the catalogue cannot be read, existing selectors stay and only their last-played texts are renewed.

generateGameSelectors works in two phases, and isGameSelectorsCreated separates them. The first call that finds the preset manager, a ready catalogue, the template and the parent instantiates one selector per enabled entry. Every later call stops at the top of the function: it runs calculateLastPlayedDate over gameStatCreatedStatSelectors and returns before it reads GameModelsPreset. The set of selectors is therefore fixed by whatever the catalogue holds at that first successful call.

This has three visible consequences. An entry that becomes enabled afterwards has no selector, so its statistics cannot be opened from this section. An entry that is disabled or dropped keeps a selector that still opens a card. An entry that stays but changes, for example in its short description, keeps the copy that loadModel took at the start, and the click handler passes that old copy to openGameCard.

The flag is the cause, because it answers the wrong question. It records that selectors have been made once, while each opening needs to know whether the selectors still agree with the catalogue. So I drop the early return and let each call compare the two. The flag itself is a public field that other code may read, so I keep setting it at the same point with the same meaning, and only stop branching on it.

The simplest alternative is to destroy all selectors at each opening and make them again. I reject it because every opening would then start every cover load again, and any code that holds a pointer to a selector between openings would lose it. The tests do pass a selector's GameModel to openGameCard, so stable objects are worth keeping. Matching by gameId costs a small search per entry and leaves unchanged games alone.

For the matching I move the current list into a local called previous and rebuild gameStatCreatedStatSelectors while walking the catalogue. For each enabled entry, takeSelectorOf looks for a live selector with that id and takes it out of previous. If it finds one, that selector is kept; otherwise the existing creation path runs. Whatever is left in previous after the loop belongs to no enabled entry and is removed.

Taking the selector out of the list, instead of only looking it up, matters when the catalogue names the same id twice. The present loop makes one selector per entry, duplicates included. With a plain lookup, the second entry would find the first entry's selector again and the list would hold the same object twice. Because a match is consumed, two entries with the same id keep two selectors.

A kept selector gets its GameModel assigned directly, without a call to loadModel. loadModel also titles the selector and starts the cover's load, and both probably depend only on the game id, which is equal by definition of the match. The assignment is enough for the card, because the click handler reads s->GameModel at the time of the click. The handler registered at creation therefore opens the renewed entry without being registered again.

Removal needs two steps. GameObject::destroy acts at the end of the frame, so I call setActive(false) first and the selector disappears at once. The rebuilt list no longer holds it by then, so the next call cannot match an object that is about to go. If the game is enabled again later, it simply gets a new selector.

Order also needs care, because the creation path puts a new copy under the parent, probably as its last child. Suppose the catalogue first gives A and C, and later A, B and C. The present lines leave A and C on the second call. With matching alone the list would be A, B, C, but the children would stand as A, C, B at sibling indices 0, 1 and 2. orderSelectors starts from the lowest index, 0. A already stands there, B is at 2 and moves to 1, and C then stands at 2.

That pass only ever moves an object towards the front. All selectors start at or above the lowest index, and the positions before the current one are already filled by earlier selectors, so the next selector cannot stand below its target. This avoids the question of whether an index is counted before or after the object is taken out of its old place. When the children are already in order, as after a first creation that appends the copies one after another, setSiblingIndex is not called at all.

The case where the catalogue cannot be read must stay gentle. Today a later opening renews the dates even if the preset manager or the template has gone, because the early return comes before those checks. I keep that by moving the date loop into the guard. Before the first creation the list is empty, so the loop does nothing and an early call still changes nothing. After it, the selectors stay and only their texts are renewed. A catalogue that is ready but has no enabled entry is different: it is an answer, and all selectors go.

One existing branch becomes more serious with repeated passes. If an instantiated copy has no GameStatSelectorController, the present code skips it and leaves the active copy under the parent. That can hardly happen, since the template object carries the component, but now such an entry would be retried at every opening and leave another copy each time. So the branch destroys the copy before it continues.

As an example with values, take a catalogue with Math enabled and a short description "Old", and open the section. Then change the description to "New", disable nothing, and open the section again. Under the present lines the Math selector still holds "Old", and a click shows "Old" on the card. Under the new lines takeSelectorOf returns the same selector, its model becomes the current entry, and a click shows "New".

A test should pin down these outcomes: the same pointer for a game that stays, a new selector in the right list position and sibling position for a game enabled between two openings, and no list entry for a game that has been disabled. It should also set gameDataReady to false after the creation and check that the list keeps its size. A second opening with an unchanged catalogue should leave the same selectors in the same order, which is what callers get today.

@@ -1,5 +1,6 @@
-// QLabManager: the game statistics: one selector per enabled catalogue game (made once,
-// its last-played text refreshed at every opening) and the game card it opens.
+// QLabManager: the game statistics: one selector per enabled catalogue game (brought in step
+// with the catalogue, and its last-played text refreshed, at every opening) and the game card
+// it opens.
 #include "cloud/analytics/QEventManager.h"
 #include "cloud/database/QRealtimeDBManager.h"
 #include "core/QManagers.h"
@@ -12,6 +13,9 @@
 #include "shell/ui/GameSelectorController.h"
 #include "shell/ui/QUIManager.h"
 
+#include <algorithm>
+#include <utility>
+
 using engine::GameObject;
 using engine::Log;
 using engine::Text;
@@ -21,6 +25,46 @@
 // Skips a label that is not set, so a card that lacks one of its texts still fills all the others.
 void setText(const engine::Ref<Text>& t, const std::string& s) {
     if (Text* label = t.get()) label->setText(s);
+}
+
+using SelectorRefs = QLabManager::Refs<GameStatSelectorController>;
+
+// Takes the game's selector out of the list; nullptr when the list has none. Each selector is
+// given out once, so a catalogue that names an id twice keeps two selectors for it.
+GameStatSelectorController* takeSelectorOf(SelectorRefs& selectors, const std::string& gameId) {
+    const auto it = std::find_if(selectors.begin(), selectors.end(), [&gameId](const auto& s) {
+        const GameStatSelectorController* c = s.get();
+        return c && c->GameModel.gameId == gameId;
+    });
+    if (it == selectors.end()) return nullptr;
+    GameStatSelectorController* taken = it->get();
+    selectors.erase(it);
+    return taken;
+}
+
+// Hides the selectors at once, because their destruction waits for the end of the frame.
+void removeSelectors(const SelectorRefs& selectors) {
+    for (const auto& s : selectors) {
+        GameStatSelectorController* selector = s.get();
+        if (!selector) continue;
+        GameObject* go = selector->gameObject();
+        go->setActive(false);
+        GameObject::destroy(go);
+    }
+}
+
+// Lines the selectors up under their parent in the order of the list, from the first place one of
+// them holds. Every move goes towards the front, and selectors already in order are not touched.
+// All references of the list must be live.
+void orderSelectors(const SelectorRefs& selectors) {
+    if (selectors.empty()) return;
+    int index = selectors.front().get()->gameObject()->siblingIndex();
+    for (const auto& s : selectors) index = std::min(index, s.get()->gameObject()->siblingIndex());
+    for (const auto& s : selectors) {
+        GameObject* go = s.get()->gameObject();
+        if (go->siblingIndex() != index) go->setSiblingIndex(index);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -37,39 +81,56 @@
     });
 }
 
-// Works in two phases: the first call that finds everything ready makes the selectors, and later
-// calls only renew their last-played texts. A call that comes too early changes nothing, so it can
+// Brings the selectors in step with the catalogue: an enabled entry without a selector gets one, a
+// selector whose entry is gone or disabled is removed, and the others stay the same objects with
+// their model and last-played text renewed. A call that comes too early changes nothing, so it can
 // be repeated freely.
 void QLabManager::generateGameSelectors() {
-    if (isGameSelectorsCreated) {
-        for (const auto& s : gameStatCreatedStatSelectors) calculateLastPlayedDate(s.get());
-        return;
-    }
     QGamePresetManager* presets = QManagers::QGPM.get();
     GameStatSelectorController* templ = gameStatSelector.get();
     engine::RectTransform* parent = gameSelectorParentTransform.get();
-    // The selectors wait for the catalogue (a later opening makes them).
-    if (!presets || !presets->gameDataReady || !templ || !parent) return;
+    // New selectors wait for the catalogue (a later opening makes them). Those already made stay,
+    // since a catalogue that cannot be read says nothing about which games have gone.
+    if (!presets || !presets->gameDataReady || !templ || !parent) {
+        for (const auto& s : gameStatCreatedStatSelectors) calculateLastPlayedDate(s.get());
+        return;
+    }
     // Set only once the checks above have passed. An opening before the catalogue is ready leaves
-    // it false, and the next one tries again.
+    // it false.
     isGameSelectorsCreated = true;
     engine::Ref<QLabManager> self(this);
+    // The list is rebuilt in the catalogue's order. What the loop leaves in previous belongs to no
+    // enabled entry.
+    SelectorRefs previous = std::exchange(gameStatCreatedStatSelectors, {});
     for (const GameModel& entry : presets->GameModelsPreset) {
         // The id is the key of every database lookup below, so an entry without one could show no
         // statistics.
         if (entry.gameId.empty() || !entry.isEnabled) continue;
+        if (GameStatSelectorController* kept = takeSelectorOf(previous, entry.gameId)) {
+            // Only the model is renewed: loadModel would start the cover's load again at every
+            // opening.
+            kept->GameModel = entry;
+            gameStatCreatedStatSelectors.emplace_back(kept);
+            calculateLastPlayedDate(kept);
+            continue;
+        }
         GameObject* go = GameObject::instantiate(*templ->gameObject(), parent->gameObject());
         // Makes the copy visible whatever state the template was in.
         go->setActive(true);
         auto* selector = go->getComponent<GameStatSelectorController>();
-        if (!selector) continue;
+        if (!selector) {
+            // Left in place, such copies would pile up, one more at every opening.
+            GameObject::destroy(go);
+            continue;
+        }
         // The model goes in before the date is worked out, because calculateLastPlayedDate reads
         // the id from the selector and not from the entry.
         selector->loadModel(entry);
         gameStatCreatedStatSelectors.emplace_back(selector);
         calculateLastPlayedDate(selector);
         if (engine::Button* b = selector->GameSelectButton.get()) {
-            // The click handler reaches the model through the selector at the time of the click.
+            // The click handler reaches the model through the selector at the time of the click, so
+            // it opens the entry as the last opening renewed it.
             // Capturing the loop's entry by reference would tie the handler to the catalogue's own
             // storage.
             const R<GameStatSelectorController> ref(selector);
@@ -79,6 +140,9 @@
             });
         }
     }
+    removeSelectors(previous);
+    // A selector made at a later opening joins behind the older ones and has to move to its place.
+    orderSelectors(gameStatCreatedStatSelectors);
 }
 
 // Here -1 means never played, and a missing database gives the same value. This differs from
